When a start-up operation hangs or takes very long, the diagnostics log says nothing about it, because only thrown errors are recorded. The user can then send a log that looks clean while the application never finishes starting.

Please have the log name any start-up step that takes ten seconds or more, while it is still pending if the event loop is running, and again with its total time when it ends. This should include publishing the media controls and starting the transfer notices. STARTUP_SLOW_MS in the environment should set another limit in milliseconds. Quick starts must log nothing new.

`runGuarded` awaits `operation.run()` for one operation after another and calls `Diagnostics::record` only from the `catch (...)` branch. That covers an operation that fails. An operation that never completes throws nothing, so the loop stays suspended at the `co_await`, the operations behind it never start, and the log under "startup" stays empty. An operation that does complete, but only after a long wait, leaves no trace either.

The information needed to say something useful is already there. Each `Operation` carries a `name`, such as "incoming share", and `runGuarded` uses only its `run` member. A support log that says which step is holding up the start is worth much more than one that is silent, so the name should go into the entry.

The simplest approach is to read a clock before and after the `co_await` and record the difference when it is large. That reports a slow operation but misses the worst case, because code after the `co_await` never runs when the operation hangs. A timer alone has the opposite weakness: it fires only while the event loop turns, so a step that blocks the thread would go unreported. I therefore want both: a single-shot `QTimer` that reports a pending step, and a `QElapsedTimer` that is read when the step ends.

I put the two into a small local class, `StepWatch`, which starts in its constructor and makes its final check in its destructor. A scoped object suits the loop because an iteration can end normally or through the `catch` branch, and the destructor runs in both cases. I declare it before the `try`, so it lives until the end of the iteration. A step that is both slow and failing then logs its error first and its duration after it.

I considered cancelling a step after the limit and moving on to the next one. That would change what start-up does: a later operation could run beside an earlier one that is still working, although they are meant to run in order. The need here is only to make the delay visible, so the order, the waiting and the handling of exceptions in `runGuarded` stay as they are.

Take an operation named "transfers" that waits on the event loop for 14,000 ms and then succeeds. Under the present lines the log gets nothing. With the default limit of 10,000 ms, the timer records "transfers: still running after 10000 ms", or a few milliseconds more, and the destructor later records "transfers: ended after 14000 ms", again approximately. If the same operation never completes, the first entry still appears and the second does not, which tells the reader that the step hung. An operation that takes 40 ms records nothing, because the timer is destroyed before it fires and 40 is below the limit.

The two calls after the second phase, `MprisPlayer::publishForApplication` and `TransferNotices::startForApplication`, are plain calls outside `runGuarded`. Both deal with the session bus, and a slow bus could probably block them, so I give each its own watch in its own scope. Their timer cannot fire while they block, so they can only produce the "ended after" entry. I don't turn them into guarded operations, because an exception from them leaves `bringUpServices` today and swallowing it would be a separate decision.

The default of ten seconds is a judgement. According to its declared contract, start-up does not touch the network, so a step that needs that long is abnormal even on a slow disk. A fixed value would be awkward for anyone chasing a shorter delay, and a test would have to wait the full ten seconds. `chooseEventLoop` already takes its cue from the environment, so I read `STARTUP_SLOW_MS` in the same spirit. With a value of 50, a step of 200 ms is reported; an unset variable, text such as "fast", zero or a negative number all give the default.

Some timer details matter. Qt's default coarse timer may fire slightly early, which could report a step as still running just before it ends under the limit, with no closing entry. I use `Qt::PreciseTimer` and start the elapsed clock before the timer, so the two checks agree on what counts as slow. The timer's lambda captures `this`, which is safe because the timer is a member and dies with the watch, and a `QTimer` member also makes the class non-copyable.

The comment above `isInterfaceError` warns that noise pushes real errors out of the 100 entries kept. One watch adds at most two entries, and only for a slow step, so this stays well within that concern. The text consists of the step's own name and a number of milliseconds, so no address or credential can enter the log this way.

A test should set `STARTUP_SLOW_MS` to a small value and run an operation that awaits a longer delay, then expect both entries with the operation's name, in that order. A second case should block the thread instead of awaiting and expect only the "ended after" entry. A third should run a quick operation under the default limit and expect no entry, and a slow one that throws should still leave its error in the log and let the next operation run.

@@ -11,13 +11,27 @@
 #include "services/player/app_player.h"
 #include "services/desktop/mpris_player.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// How long one step of the start-up may take before the log tells of it. STARTUP_SLOW_MS in the
+// environment sets another limit, in milliseconds; anything but a positive whole number leaves
+// the usual one.
+std::chrono::milliseconds slowLimit()
+{
+    constexpr std::chrono::milliseconds usual = std::chrono::seconds(10);
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("STARTUP_SLOW_MS", &valid);
+    return valid && wanted > 0 ? std::chrono::milliseconds(wanted) : usual;
+}
 
 // What the log is for: the interface failing to build, lay out or paint. A picture that cannot
 // be loaded (an offline search shows 25) or a word from the window system is not that, and would
@@ -51,6 +65,37 @@
         previousHandler(type, context, message);
 }
 
+// Watches one step of the start-up for as long as it lives. A step that hangs throws nothing and
+// holds up all that follow, so the log names it while it is still pending, and again with its
+// whole time once it ends. A step that blocks the event loop is told of only at its end.
+class StepWatch {
+public:
+    explicit StepWatch(const QString &name) : m_name(name), m_limit(slowLimit())
+    {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the limit
+        m_timer.callOnTimeout([this] { tell(QStringLiteral("%1: still running after %2 ms")); });
+        m_timer.start(m_limit);
+    }
+    ~StepWatch()
+    {
+        if (m_elapsed.elapsed() >= m_limit.count())
+            tell(QStringLiteral("%1: ended after %2 ms"));
+    }
+
+private:
+    void tell(const QString &text) const
+    {
+        Diagnostics::record(QStringLiteral("startup"), text.arg(m_name, QString::number(m_elapsed.elapsed())));
+    }
+
+    QString m_name;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void Startup::chooseEventLoop()
@@ -71,6 +116,7 @@
 QCoro::Task<> Startup::runGuarded(std::vector<Operation> operations)
 {
     for (auto &operation : operations) {
+        const StepWatch watch(operation.name); // outlives the catch: a failure is logged first
         try {
             co_await operation.run();
         } catch (...) {
@@ -95,6 +141,13 @@
         {QStringLiteral("incoming share"), [] { return IncomingShare::I().initialize(); }},
     };
     co_await runGuarded(std::move(phaseTwo));
-    MprisPlayer::publishForApplication(AppPlayer::I());
-    TransferNotices::startForApplication(DownloadService::I(), AppSettings::I());
+    // Plain calls that talk to the session bus: watched too, each in its own scope.
+    {
+        const StepWatch watch(QStringLiteral("media controls"));
+        MprisPlayer::publishForApplication(AppPlayer::I());
+    }
+    {
+        const StepWatch watch(QStringLiteral("transfer notices"));
+        TransferNotices::startForApplication(DownloadService::I(), AppSettings::I());
+    }
 }
